The bad-days tour test repeats the same setup for its failing, garbage and hanging runs, and spells each day's name twice, in the script and in the log. State each day's name once, so the two cannot drift apart, with every check kept.

The test starts the app again on three bad days, and each start follows the same pattern: set the mode of `bus`, load a script whose name begins with `08-bad-days-`, and pass a log name of the form `kest-<day>.log`. The day is therefore written twice in each of these three `journey.run` calls. If someone copies a call for a new day and changes only the script, the run takes the log name of another day, and nothing in the test points that out.

I put the pattern into a small function, `runBadDay`, which takes the journey, the bus service, the mode and the day. It returns the exit status instead of checking it, so each `EXPECT_EQ` stays in the test body. A failure then still names the line of the day that broke, and `journey.logTail()` is still streamed after the run. A loop over the three days would suit less well, because the garbage day also switches the update server's check mode, and the hanging day needs the `releaser` thread around its run.

For the failing day, the present call passes the script `08-bad-days-failing` and the log `kest-failing.log`. With `"failing"` as the day, the new function builds exactly those two names. Likewise, `"hang"` gives `08-bad-days-hang` and `kest-hang.log`, so the script files and log names stay as they are.

The order of a few steps shifts slightly. On the garbage day, the update server's mode is now set before the mode of `bus`, but both are still set before the app starts. On the hanging day, `Mode::Hang` is now set after `releaser` starts. That thread calls `releaseAll()` only once `30-launch-hanging.png` appears, which is probably a shot that only the hanging script takes, so the mode is in place by then. The existing expectations already pin down the outcome: an exit status of 0 for each day and a non-empty `bus.busRequests()`. No new case is needed.

@@ -38,6 +38,14 @@
 
 bool holds(const std::string& bytes, const std::string& text) { return bytes.find(text) != std::string::npos; }
 
+// Starts the app again on one bad day of the bus service: runs the script
+// 08-bad-days-<day>, keeps the output in kest-<day>.log and returns the exit
+// status.
+int runBadDay(tour_runner::Journey& journey, FakeBusService& bus, FakeBusService::Mode mode, const std::string& day) {
+    bus.setMode(mode);
+    return journey.run(tour_runner::journeyScript("08-bad-days-" + day), "kest-" + day + ".log");
+}
+
 TEST(TourBadDaysTest, FailingHangingAndGarbageServicesLoseNothing) {
     if (!std::filesystem::exists(tour_runner::kestExecutable())) GTEST_SKIP() << "kest is not built";
     tour_runner::DemoCityServices services;
@@ -51,21 +59,16 @@
     const auto before = savedFiles(journey.home());
 
     // Then the app is started again on each bad day of the service.
-    bus.setMode(FakeBusService::Mode::Fail);
-    EXPECT_EQ(journey.run(tour_runner::journeyScript("08-bad-days-failing"), "kest-failing.log"), 0)
-        << journey.logTail();
-    bus.setMode(FakeBusService::Mode::Garbage);
+    EXPECT_EQ(runBadDay(journey, bus, FakeBusService::Mode::Fail, "failing"), 0) << journey.logTail();
     update.setCheckMode(FakeUpdateServer::CheckMode::Garbage);
-    EXPECT_EQ(journey.run(tour_runner::journeyScript("08-bad-days-garbage"), "kest-garbage.log"), 0)
-        << journey.logTail();
+    EXPECT_EQ(runBadDay(journey, bus, FakeBusService::Mode::Garbage, "garbage"), 0) << journey.logTail();
     // The app waits for a held request; the test lets it go once the script
     // has shown the screen waiting.
-    bus.setMode(FakeBusService::Mode::Hang);
     std::filesystem::remove(journey.shots() / "ended");
     std::thread releaser([&] {
         if (tour_runner::waitForFile(journey.shots(), "30-launch-hanging.png")) bus.releaseAll();
     });
-    EXPECT_EQ(journey.run(tour_runner::journeyScript("08-bad-days-hang"), "kest-hang.log"), 0) << journey.logTail();
+    EXPECT_EQ(runBadDay(journey, bus, FakeBusService::Mode::Hang, "hang"), 0) << journey.logTail();
     releaser.join();
     EXPECT_FALSE(bus.busRequests().empty());
 
